PackData treats a first read of fewer than 65535 bytes as the whole entry. TReader allows "up to Count bytes" and marks the end of the data only with 0, so a read routine that returns short counts has its entry silently cut off after the first call.

Entry data must be complete, and divided into the same blocks, whatever counts the routine returns, both stored and deflated. Routines that fill every request must get the same output as today. It is acceptable that a routine is asked once more after a short count, before that data is written.

The contract of TReader is short: up to Count bytes go into Buffer, and a return value of 0 is the end of the data. Nothing in it says that a count below the one asked for means the end. PackData assumes exactly that, because it reads once into the input buffer and sets Whole to First < kDeflateBufferSize. A read routine that keeps to the contract but returns less than it was asked for is therefore taken to be finished after one call.

The consequence is lost data with no error. When Whole is true and the block does not shrink enough, the stored branch writes First bytes and adds 0 instead of calling StoreData. When the block does shrink, the deflated block is the whole output. In both cases Read is not called again, and the returned byte count agrees with what was written, so PackData itself gives no sign that anything is missing.

An example makes it concrete. Take an entry of 100000 bytes and a read routine that returns at most 40000 bytes per call. Today First is 40000, which is below 65535, so Whole is true and the entry ends there. The other 60000 bytes are never requested. With the new code the first block asks for 65535 bytes and gets 40000, then asks for 25535 and gets all of them. The block is full, Whole is false, and the entry goes through the fastest-level trial like any other large one.

The rest of that entry then follows from DeflateData. The next block asks for 65535 bytes and gets the remaining 34465, then asks for 31070 and gets 0. That block is the last one, and all 100000 bytes have gone into the deflater.

The other two loops do not lose data, because they already go on until Read returns 0. They do pass the routine's own division of the data along, though. DeflateData gives the deflater whatever count each call returned, and its comment promises only that the same blocks in give the same bytes out. An engine's output may depend on how its input is divided, so the same file read in different pieces could give different compressed bytes. I want the promise to be about the data, not about the blocks.

StoreData has a milder form of the same thing. With a routine that returns 10000 bytes per call, a 100000-byte entry leaves today in ten writes of 10000 bytes, although the header describes blocks of kStoredBlockSize. With full blocks it leaves in three writes of 32768 bytes and one of 1696. The bytes written are the same, but the block size becomes what the header says.

The smallest fix would be to loop only around the first read in PackData. That would stop the truncation, but the input blocks of DeflateData would still depend on the routine, and the rule for what ends the data would exist in two forms. Wrapping the reader in another std::function that fills blocks is also possible, since the private methods take a TReader. However, PackData passes its reader on to StoreData, which is public and would have to wrap it again. A plain helper in the unnamed namespace, used by all three methods, is simpler and leaves the class declaration alone.

The helper, ReadBlock, calls the routine until the block is full or the routine returns 0, and it returns a small struct with the size and a Last flag. The flag matters because the size alone would bring back the comparison that caused the problem. Last is true only when the routine has really returned 0. Data that ends exactly on a block boundary produces a full block with Last false, and then an empty block with Last true. An entry of exactly 65535 bytes therefore still counts as a large one, as it does today.

For routines that fill every request I want the compressed output to stay byte for byte what it is. Today the last short block goes into the deflater with Finish false, and Finish becomes true only after that input is used up and the next read returns 0. It would be tempting to pass Finish together with the last block, since Last is now known early. That would change the sequence of Step calls, and an engine may then choose differently how it closes its blocks. So I compute Finish as Last together with InputLeft() being 0, which reproduces the present sequence.

Knowing Last also keeps the routine from being called after it has reported the end. In DeflateData the next read is guarded by !Last, and StoreData leaves its loop on Block.Last. For a large entry read by a filling routine, the number of calls is the same as now, because the call that returns 0 just happens inside the last block. Only an entry that ends within the first block gets an additional call, and only if it is not empty, since an empty entry returns 0 on its first call.

The order of calls does change slightly. In StoreData a short last block is written today before the call that returns 0, and with the new code that call comes first. The contract does not tie reads to writes, and both StoreData and PackData are already handed separate read and write routines by the entry pool and the entry writer. A routine that reports progress should not mind either, because larger entries already end with a call that returns 0. It still has to be checked that neither read routine relies on the previous block having been written.

Exceptions from the read routine pass through ReadBlock untouched, as TReader promises. One difference is that the bytes gathered for an unfinished block are not written when a later call for the same block raises. Today StoreData would already have written the earlier pieces. The exception leaves the coder in both cases, so the entry is probably abandoned anyway. A file that grows while it is being read stays a matter for the check after the data that the comment in PackData mentions, and I keep that remark.

Several comments have to follow the code. The one above PackData says that the decision rests on the data alone, which only becomes true for all read routines with full blocks, so I say so explicitly. The remark in the stored branch about a short first block should speak of the end of the data instead. The description of DeflateData should say that only the last block may be shorter than 65535 bytes.

Tests should drive PackData with the same data through a filling routine and through ones that return, say, 1, 1000 or 40000 bytes at most, and require identical output, the same Stored value and the same returned count. Compressible and random data are both needed, so that both branches run. Useful sizes are 0, 65534, 65535, 65536 and 100000 bytes, because the first block changes its role around 65535. For StoreData, a test should pin the write sizes 32768, 32768, 32768 and 1696 for 100000 bytes read in pieces of 10000. A counter in the routine can also confirm that it is not called again after it has returned 0.

@@ -15,6 +15,30 @@
 
 [[noreturn]] void RaiseZlib() { throw EZCompressionError(); }
 
+// What one call of ReadBlock brought.
+struct TBlock {
+  int64_t Size;  // bytes in the buffer; less than asked for only when Last
+  bool Last;     // the read routine has reported the end of the data
+};
+
+/*
+ * The next block of the entry: Count bytes, or what is left of the data.
+ * A read routine may return fewer bytes than it is asked for at any point;
+ * only a count of 0 is the end of the data. So it is called until the block
+ * is full or it returns 0, and the blocks of an entry depend on its data
+ * alone. Data that ends with a full block is followed by an empty last one.
+ * No block may be asked for after the last.
+ */
+TBlock ReadBlock(const TEntryCoder::TReader& Read, uint8_t* Buffer, int64_t Count) {
+  int64_t Size = 0;
+  while (Size < Count) {
+    const int64_t N = Read(Buffer + Size, Count - Size);
+    if (N == 0) return {Size, true};
+    Size += N;
+  }
+  return {Size, false};
+}
+
 }  // namespace
 
 TEntryCoder::TEntryCoder(TDeflateEngine Engine)
@@ -24,14 +48,18 @@
 
 TEntryCoder::~TEntryCoder() = default;
 
+// Every block written is a full one but the last, whatever counts the read
+// routine returns.
 uint64_t TEntryCoder::StoreData(const TReader& Read, const TWriter& Write) {
   uint8_t* Buf = FInBuf.get();
   uint64_t Written = 0;
   for (;;) {
-    const int64_t N = Read(Buf, kStoredBlockSize);
-    if (N == 0) break;
-    Write(Buf, N);
-    Written += static_cast<uint64_t>(N);
+    const TBlock Block = ReadBlock(Read, Buf, kStoredBlockSize);
+    if (Block.Size > 0) {
+      Write(Buf, Block.Size);
+      Written += static_cast<uint64_t>(Block.Size);
+    }
+    if (Block.Last) break;
   }
   return Written;
 }
@@ -45,8 +73,9 @@
  * Deflate or store. Deflating data that is already compressed (photos,
  * video, most raw camera files, archives) takes the whole deflate time to
  * save next to nothing, and a card is mostly such files. The first block of
- * the entry decides, deflated into the output buffer:
- * - an entry that fits in the block is deflated whole at its level, and
+ * the entry (a full input buffer, or less when the data ends before that;
+ * see ReadBlock) decides, deflated into the output buffer:
+ * - an entry that ends within the block is deflated whole at its level, and
  *   that output is the entry unless it fails the margin;
  * - the first block of a larger entry is deflated on its own at the
  *   fastest level, a trial that costs a small fraction of the entry's
@@ -54,14 +83,16 @@
  *   with the block already read.
  * The margin (kStoreUnlessSaved) and the trial's level come from the
  * measurements in bench/README.md. The decision rests on the data alone,
- * so every thread makes the same one.
+ * not on the counts in which the read routine returns it, so every thread
+ * makes the same one.
  */
 uint64_t TEntryCoder::PackData(int32_t Level, const TReader& Read, const TWriter& Write,
                                bool& Stored) {
   uint8_t* In = FInBuf.get();
   uint8_t* Out = FOutBuf.get();
-  const int64_t First = Read(In, kDeflateBufferSize);
-  const bool Whole = First < kDeflateBufferSize;
+  const TBlock Block = ReadBlock(Read, In, kDeflateBufferSize);
+  const int64_t First = Block.Size;
+  const bool Whole = Block.Last;
   TDeflater& D = Whole ? Deflater(FDeflater) : Deflater(FTrialDeflater);
   if (!D.Init(Whole ? Level : kTrialLevel)) RaiseZlib();
   D.SetInput(In, static_cast<size_t>(First));
@@ -81,8 +112,8 @@
   Stored = !Shrinks;
   if (Stored) {
     if (First > 0) Write(In, First);
-    // A short first block was the whole file (a file that grew since is
-    // caught by the check after the data).
+    // When the data ended within the first block, that block was the whole
+    // file (a file that grew since is caught by the check after the data).
     return static_cast<uint64_t>(First) + (Whole ? 0 : StoreData(Read, Write));
   }
   if (!Whole) return DeflateData(Level, First, Read, Write);
@@ -92,12 +123,14 @@
 
 /*
  * The deflate loop: raw deflate (no zlib header or trailer) through the
- * engine for the level (see TDeflater). Input is read in blocks of up to
- * 65535 bytes, the first of which (Pending bytes) is already in the input
- * buffer; output leaves in whole 65535-byte buffers, plus the last partial
+ * engine for the level (see TDeflater). Input goes in as blocks of 65535
+ * bytes, of which only the last may be shorter (see ReadBlock). The first
+ * (Pending bytes) is already in the input buffer and is not the last one.
+ * Output leaves in whole 65535-byte buffers, plus the last partial
  * one once the end of the input has been given. The deflater is made once
- * per coder and started again for each entry. The same blocks in give the
- * same bytes out, whichever thread runs the loop.
+ * per coder and started again for each entry. The same data makes the same
+ * blocks, and the same blocks in give the same bytes out, whichever thread
+ * runs the loop and whatever counts the read routine returns.
  */
 uint64_t TEntryCoder::DeflateData(int32_t Level, int64_t Pending, const TReader& Read,
                                   const TWriter& Write) {
@@ -108,13 +141,17 @@
   uint64_t Written = 0;
   D.SetInput(In, static_cast<size_t>(Pending));
   D.SetOutput(Out, static_cast<size_t>(kDeflateBufferSize));
-  bool Finish = false;
+  bool Last = false;
   for (;;) {
-    if (D.InputLeft() == 0 && !Finish) {
-      const int64_t N = Read(In, kDeflateBufferSize);
-      D.SetInput(In, static_cast<size_t>(N));
-      if (N == 0) Finish = true;
+    if (D.InputLeft() == 0 && !Last) {
+      const TBlock Block = ReadBlock(Read, In, kDeflateBufferSize);
+      D.SetInput(In, static_cast<size_t>(Block.Size));
+      Last = Block.Last;
     }
+    // The stream is finished in a step of its own, after the last block has
+    // been used up: finishing along with that block could change the bytes
+    // that come out.
+    const bool Finish = Last && D.InputLeft() == 0;
     const TDeflater::TStatus R = D.Step(Finish);
     if (R == TDeflater::TStatus::tsFailed) RaiseZlib();
     const bool Ended = R == TDeflater::TStatus::tsEnded;
